The test calibrationKey_printsThePageThenOpensItsDialog can fail on a slow desktop, because the label may print itself before the window becomes active. Its result should not depend on how long activation takes, and it should still show that the label prints by itself afterwards.

The test creates a `Preview`, calls `activateWindow()` and waits in `QTest::qWaitForWindowActive`. It then sends Ctrl+Shift+P and expects exactly one job in the tray. The label's own print depends on Timer1, whose one-second delay is already running when the window is created. `qWaitForWindowActive` processes events while it waits, so Timer1 can fire during the wait. The count after the key press therefore depends on the speed of the window system as well as on the key handler.

Suppose activation takes 50 ms. Timer1 is still pending when the key arrives, the calibration page is the only job, and the comparison with 1 holds. Now suppose activation takes 1500 ms. Timer1 fires after about 1000 ms and the label becomes the first job, so the calibration page is the second. The size is then 2 and the test fails, although the preview did nothing wrong. With the timer stopped during the wait and restarted at 1500 ms, the label is due at about 2500 ms. The key press follows immediately, so the size is 1 in this case too.

Stopping the timer for good would also remove the race, but then the label could not print by itself later. Calling `hurry()` after the key press would bring that print back, but it would hide a key handler that wrongly cancels the pending timer. So I stop Timer1 only while the window is being activated and restart it before the key is sent. I call `start()` without an argument, which keeps the interval the window chose; `start(0)` would replace it. The sequence belongs in `Preview`, next to `hurry()`, since that struct already handles the timer for the tests.

The new member returns the result of the wait, so the test can still fail through `QVERIFY` when the window never becomes active. It cannot be `const`, because it calls `activateWindow()` on the `window` member. The checks after the key press stay as they are: one job and the "calibrate" window. The test probably waits for the label's job further down, and that wait still works because the timer is running again.

@@ -56,6 +56,16 @@
     // Restarting Timer1 with a zero interval lets the print run on the next event loop pass
     // instead of after its one-second delay.
     void hurry() const { timer()->start(0); }
+    // Waits for the window to be active while Timer1 is held, then gives the timer its whole delay
+    // again. However long the desktop takes, the label does not print itself during the wait.
+    bool bringToFront()
+    {
+        timer()->stop();
+        window.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        timer()->start(); // Without an argument, so the interval stays the window's own.
+        return active;
+    }
 
     frmPreview window;
 };
@@ -251,8 +261,9 @@
     {
         Desk desk;
         Preview preview(desk);
-        preview.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&preview.window));
+        // The page has to be the first job, so the label's print must not fall due while the window
+        // is still coming to the front.
+        QVERIFY(preview.bringToFront());
         QTest::keyClick(&preview.window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(desk.tray.jobs.size(), 1);
         QCOMPARE(desk.windows.shown, QStringList{"calibrate"});
